When a check that two references reach the same object fails in these tests, the output says only that a true value was expected. Make those failures show what each side referred to, so that an empty reference can be told from a wrong object.

Three checks here are about identity: the connector's `Graphic()`, the late-bound geometry against `line->Geometry()`, and the gap store handed back by `Gaps()`. Each wraps `platform::SameObject` in `EXPECT_TRUE`. That function answers a plain `bool`, so GoogleTest can print the expression, the actual value false and the expected value true, but nothing about the two references. For an ownership or routing fault, that is the part I would want first.

I want a small predicate that returns `::testing::AssertionResult`, still decides through `platform::SameObject`, and on failure adds both `Object` addresses. Comparing raw pointers with `EXPECT_EQ` would also print addresses, but it would pass when both references are empty, whereas `SameObject` treats two empty references as not the same. That would loosen the checks. Streaming a message onto each `EXPECT_TRUE` would keep the strictness, but it would repeat the text three times and call `Graphic()`, `Geometry()` or `Gaps()` again just to describe the failure.

The addresses have to be taken as `const platform::Object*`. The references have different static types, such as `Ref<platform::Object>` and `Ref<platform::IGeometry>`, and with virtual inheritance an interface pointer may differ numerically from the `Object` pointer of the same object. Printing the interface pointers could therefore mislead. GoogleTest prints a null pointer as (null), so the empty case needs no branch of its own.

Suppose `Gaps()` answers an empty reference after `SetGaps(store)`. Today the failure gives just false against true. With the predicate it also says "not the same object: (null) and" followed by the store's address. If `Gaps()` answers some other object, two different addresses appear instead. When both sides are the same object, the check passes as it does now. The existing tests already exercise the passing path at all three checks, so I see no need for a separate test of the message text.

@@ -22,10 +22,22 @@
 // Two legs of lengths 3 and 4 meeting at a right angle, so the range runs from (0, 0) to (3, 4).
 const std::vector<Point> kVertices{{0, 0}, {3, 0}, {3, 4}};
 
+// SameObject answers a bare bool, so a failed check on it says only "false". This one adds both
+// Object addresses; a null one tells an empty reference from a wrong object.
+template <class A, class B>
+::testing::AssertionResult IsSameObject(const Ref<A>& a, const Ref<B>& b) {
+    if (platform::SameObject(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::Object* const first = a.get();
+    const platform::Object* const second = b.get();
+    return ::testing::AssertionFailure() << "not the same object: " << first << " and " << second;
+}
+
 TEST(ConnectorObject, IsItsOwnGraphicWithTheConnectorType) {
     const Ref<DrawingObject> object = MakeDrawingObject(ObjectKind::Connector, "W1", kVertices);
     const Ref<platform::IConnector> connector = platform::As<platform::IConnector>(object);
-    EXPECT_TRUE(platform::SameObject(connector->Graphic(), object));
+    EXPECT_TRUE(IsSameObject(connector->Graphic(), object));
     EXPECT_EQ(platform::late::Type(object), platform::kConnectorType);
     EXPECT_EQ(object->Id(), "W1");
 }
@@ -58,7 +70,7 @@
     EXPECT_EQ((std::vector<double>{xlo, ylo, xhi, yhi}), (std::vector<double>{0, 0, 3, 4}));
 
     const Ref<platform::Object> geometry = platform::late::GetGeometry(line);
-    EXPECT_TRUE(platform::SameObject(geometry, line->Geometry()));
+    EXPECT_TRUE(IsSameObject(geometry, line->Geometry()));
     EXPECT_TRUE(platform::As<platform::IConnectorGeometry>(geometry));
     EXPECT_EQ(platform::late::X(geometry), 0.0);
     double further = 0.0;
@@ -85,7 +97,7 @@
     // not their contents.
     const Ref<platform::Object> store = MakeDrawingObject(ObjectKind::Line, "store", kVertices);
     object->SetGaps(store);
-    EXPECT_TRUE(platform::SameObject(object->Gaps(), store));
+    EXPECT_TRUE(IsSameObject(object->Gaps(), store));
 }
 
 }  // namespace
